Several checks in the follow-up records tests pass even when a call touches rows it has no business touching. A refused upsert is judged only after its transaction has thrown. Calls that report nothing to do are judged mostly by their return value. The restore for a person without a row repeats a restore that has just succeeded. Lookups, listings and reprojection run without rows of another person or source object present. These tests should fail when such a call changes stored rows or picks up somebody else's. Every existing expectation should remain in force.

The clearest problem is in AnIdOfAnotherPairIsRefusedBeforeAnythingIsWritten. It calls schedule, which runs the upsert inside a write transaction, and wraps the whole call in EXPECT_THROW. The exception therefore leaves the transaction body, and the transaction is presumably rolled back. The comparison of followUpRow that follows reads a store from which any premature write has already been removed.

Take f-1 for p1 and abc, due at 2026-03-04T10:15:00Z, and an upsert for p2 that asks for 11:15. Suppose the scheduler updated due_at first and compared the pair afterwards. Under the present lines FollowUpScopeMismatch still arrives, the rollback restores 10:15, and the test passes. The promise in the test's name, that the refusal comes before anything is written, is the one thing it cannot observe.

The cure is to catch the exception inside the transaction body, so that the body returns normally and the transaction commits. In the same example the row then reads 11:15 after the refused call, and the comparison fails. This also matches the contract of FollowUpEffecting, where the caller's transaction decides about statements that have already run.

The comparison itself is narrow as well. It looks at the follow_up row and at the number of open loops, so a candidate with a new due time or a loop with a changed state would escape. I want one text that covers follow_up, open_loop and relationship_attention_candidate, with each table in a fixed order. Equality of two such texts then means that no printed column differs and that no row came or went in those three tables.

I considered extending states instead, because it already combines the three tables. It prints two states and a count, though, so it cannot show a changed due time or a changed completion time. Its short results are useful where a test names the expected outcome, so I leave it alone and use the full text only for before-and-after comparisons.

A comparison that always succeeds would repeat the original mistake. The refusal test should therefore end with the same due time written under f-1's own pair. That upsert returns the prior row with 10:15, the stored row then has 11:15, and the full text must differ from the one taken at the start. This proves that the comparison reacts to exactly the kind of write the refusals must not make.

OnlyAScheduledFollowUpIsCompletedOrCancelledAndOnlyACompletedOneReopened has a related gap. The first reopen of a scheduled row is judged by its false result, and so are the reopen calls at the end. A cancel of a completed row could return nothing and still dismiss the loop. The later reopen returns the loop to open, so the check for "scheduled open 1" would not reveal it.

I want each of these calls compared on its own, immediately before and after. The existing advance(1min) is helpful here: a repeated completion that rewrote completed_at would store 09:16 instead of 09:15, and the text would change. The existing completedAt check stays, because it names the expected value. Completion by id, a second cancellation and calls for an unknown id belong in the same sequence, since the contract says that nothing is returned when there was nothing to do.

The end of RestoringPutsTheRowItsLoopAndItsCandidateBack hides an error through its order. The loop restores asScheduled for p1 and then the same asScheduled for unknown. If the second call wrongly reached f-1, it would write the values already there, and the final "scheduled open 1" would still hold.

Restoring unknown with no prior row is more telling. A restore without a prior row cancels the follow-up, as the preceding lines show for f-1. If a lookup by source object alone found f-1, the row would go from "scheduled open 1" to "cancelled dismissed 0", which the comparison would report. I keep the call with asScheduled too, because it still shows that no additional row appears. I do not restore unknown with asCompleted, because the stated contract does not spell out what a prior belonging to another pair means, and the test should not settle that question.

The reading side has the same blind spot in another form. In APairKeepsTheIdOfItsNewestRow the rows present at the tie all belong to abc and p1, so a lookup that ignored the person would still return zz. With zzz stored for p2 and zzzz stored for p1 under another source object, such a lookup would return a greater id. Asking for those two pairs as well shows that their rows are reachable, and asking for the pair of the other source and p2 shows that absence is reported.

OfASourceObjectAreTheScheduledOnesInOrderOfPeople stores follow-ups about abc only, so the listing's source filter is never tested. A scheduled row for p0 under another source object would sort first if the filter were missing. A cancelled row for p4 also separates "scheduled" from "not completed", which the completed f-3 alone cannot do. The expected list for abc stays f-2 and then f-1.

ReopeningAndReprojectingWriteThePersonsCandidatesForWhichThereIsAnOpenLoop speaks of one person's candidates, yet its follow-ups all belong to p1. A projection over all open loops would also give 2. With f-4 scheduled for p2, such a projection gives 3, while the right one still gives 2. Reprojecting p2 afterwards should raise the count to 3, which confirms that f-4 was projectable all along and that p1's candidates survive. The comment saying that all three follow-ups belong to p1 has to name them, since a fourth one now exists.

The comparison needs a description of the call in its failure message, because many calls share it and a line number inside a helper would not tell them apart. It also has to read outside the write transaction, so that it sees what was committed. The existing value helper does that and gives "(null)" for an empty table, which is harmless as long as both texts are produced the same way. The columns are those the fixture's row readers already print, plus the ids. The scheduler should already satisfy all of this according to its interface, so I expect no production change.

@@ -56,6 +56,43 @@
   }
   void restore(const std::optional<PersistedFollowUp>& prior) {
     write([&](Connection& connection) { scheduler.restore(connection, "f-1", prior); });
+  }
+  // Every follow-up, open loop and candidate, one row per line in a fixed order, so that two texts
+  // differ when a row was added, changed or removed in between. An empty table prints as "(null)".
+  std::string stored() {
+    const std::string followUps = value(
+        R"sql(SELECT group_concat(line, char(10)) FROM (
+                SELECT printf('%s %s %s %s %s %s %s %s %s', id, source_object_id, person_id, due_at, state, created_at,
+                         coalesce(completed_at, '-'), coalesce(origin_operation_id, '-'), coalesce(open_loop_id, '-')) AS line
+                FROM follow_up ORDER BY id))sql");
+    const std::string openLoops = value(
+        R"sql(SELECT group_concat(line, char(10)) FROM (
+                SELECT printf('%s %s %s %s %s %s %s', id, person_id, kind, coalesce(evidence_ref, '-'), detected_at, state,
+                         created_at) AS line
+                FROM open_loop ORDER BY id))sql");
+    const std::string candidates = value(
+        R"sql(SELECT group_concat(line, char(10)) FROM (
+                SELECT printf('%s %s %s %s %s %s %s %s %s', candidate_key, person_id, kind, why_now_code, defining_event_at,
+                         due_at, coalesce(expires_at, '-'), generator_version, created_at) AS line
+                FROM relationship_attention_candidate ORDER BY candidate_key))sql");
+    return followUps + "\n" + openLoops + "\n" + candidates;
+  }
+  // Makes the call and compares what is stored before and after it.
+  template <typename Call>
+  void expectNothingWritten(const std::string& what, Call call) {
+    const std::string before = stored();
+    call();
+    EXPECT_EQ(stored(), before) << what;
+  }
+  // Catches the mismatch inside the transaction, which therefore commits: what the upsert wrote
+  // before it threw would stay and be seen.
+  void expectRefused(const std::string& id, const std::string& personID, const std::string& sourceObjectID) {
+    expectNothingWritten("an upsert for " + personID + " and " + sourceObjectID, [&] {
+      write([&](Connection& connection) {
+        EXPECT_THROW(scheduler.upsert(connection, id, sourceObjectID, personID, inOneHour() + 1h, operation, clock->now()),
+                     FollowUpScopeMismatch);
+      });
+    });
   }
   // Runs in a read transaction because notificationMayPresent is given only a connection.
   bool isLive(const char* id) {
@@ -101,12 +138,16 @@
 
 TEST_F(FollowUpRecords, AnIdOfAnotherPairIsRefusedBeforeAnythingIsWritten) {
   schedule("f-1", inOneHour());
-  const std::string before = followUpRow("f-1");
-  // The existing f-1 belongs to person p1 and source abc, so changing either one throws.
-  EXPECT_THROW(schedule("f-1", inOneHour() + 1h, "p2"), FollowUpScopeMismatch);
-  EXPECT_THROW(schedule("f-1", inOneHour() + 1h, "p1", "other"), FollowUpScopeMismatch);
-  EXPECT_EQ(followUpRow("f-1"), before);
+  const std::string before = stored();
+  // The existing f-1 belongs to person p1 and source abc, so changing either one, or both, throws.
+  expectRefused("f-1", "p2", "abc");
+  expectRefused("f-1", "p1", "other");
+  expectRefused("f-1", "p2", "other");
   EXPECT_EQ(count("open_loop"), "1");
+  // The same due time under f-1's own pair is written and changes the text that was compared.
+  EXPECT_EQ(schedule("f-1", inOneHour() + 1h)->dueAt(), "2026-03-04T10:15:00Z");
+  EXPECT_EQ(scheduler.followUp("f-1")->dueAt(), "2026-03-04T11:15:00Z");
+  EXPECT_NE(stored(), before);
 }
 
 TEST_F(FollowUpRecords, APairKeepsTheIdOfItsNewestRow) {
@@ -122,6 +163,13 @@
   EXPECT_EQ(count("follow_up"), "1");
   schedule("zz", inOneHour());
   schedule("b", inOneHour());
+  // The rows of other pairs have greater ids still, but count only for their own pairs.
+  addSource("other");
+  schedule("zzz", inOneHour(), "p2");
+  schedule("zzzz", inOneHour(), "p1", "other");
+  EXPECT_EQ(scheduler.followUp("abc", "p2")->id(), "zzz");
+  EXPECT_EQ(scheduler.followUp("other", "p1")->id(), "zzzz");
+  EXPECT_EQ(scheduler.followUp("other", "p2"), noRow);
   // zz and b share one created_at, so the tie goes to the greater id.
   EXPECT_EQ(scheduler.followUp("abc", "p1")->id(), "zz") << "of rows made at once, the greatest id";
   advance(1s);
@@ -142,33 +190,49 @@
   schedule("f-2", inOneHour(), "p1");
   schedule("f-3", inOneHour(), "p3");
   complete("f-3");
-  const auto rows = pool->read([&](Connection& connection) { return scheduler.rows(connection, "abc"); });
-  // f-3 is completed and drops out, and p1 sorts before p2 although f-1 was written first.
-  EXPECT_THAT(rows, ElementsAre(*scheduler.followUp("f-2"), *scheduler.followUp("f-1")));
+  schedule("f-4", inOneHour(), "p4");
+  cancel("f-4");
+  // Would come first if the source object were ignored.
+  addSource("other");
+  schedule("f-5", inOneHour(), "p0", "other");
+  const auto rowsOf = [this](const std::string& sourceObjectID) {
+    return pool->read([&](Connection& connection) { return scheduler.rows(connection, sourceObjectID); });
+  };
+  // f-3 is completed and f-4 cancelled, so both drop out, and p1 sorts before p2 although f-1 was
+  // written first.
+  EXPECT_THAT(rowsOf("abc"), ElementsAre(*scheduler.followUp("f-2"), *scheduler.followUp("f-1")));
+  EXPECT_THAT(rowsOf("other"), ElementsAre(*scheduler.followUp("f-5")));
+  EXPECT_THAT(rowsOf("unknown"), ElementsAre());
 }
 
 TEST_F(FollowUpRecords, OnlyAScheduledFollowUpIsCompletedOrCancelledAndOnlyACompletedOneReopened) {
   schedule("f-1", inOneHour());
-  EXPECT_FALSE(reopen("f-1"));
+  expectNothingWritten("reopening a scheduled one", [&] { EXPECT_FALSE(reopen("f-1")); });
   // The pair completes its scheduled row and gives it back as it was before the call.
   EXPECT_EQ(completePair()->state(), "scheduled") << "the row as it was before";
   // Completing marks the loop done but keeps the candidate, so the count is 1.
   EXPECT_EQ(states("f-1"), "completed done 1");
   advance(1min);
-  EXPECT_EQ(completePair(), noRow);
-  EXPECT_EQ(cancel("f-1"), noRow);
+  expectNothingWritten("completing a completed one", [&] { EXPECT_EQ(completePair(), noRow); });
+  expectNothingWritten("completing a completed one by its id", [&] { complete("f-1"); });
+  expectNothingWritten("cancelling a completed one", [&] { EXPECT_EQ(cancel("f-1"), noRow); });
   // Completing again a minute later changed nothing, so completedAt still holds the first time.
   EXPECT_EQ(scheduler.followUp("f-1")->completedAt(), "2026-03-04T09:15:00Z");
   EXPECT_TRUE(reopen("f-1"));
   EXPECT_EQ(scheduler.followUp("f-1")->completedAt(), std::nullopt);
   EXPECT_EQ(states("f-1"), "scheduled open 1");
   EXPECT_EQ(cancel("f-1")->state(), "scheduled");
-  // Cancelling dismisses the loop and retracts the candidate; after that neither complete nor
-  // reopen matches the row.
+  // Cancelling dismisses the loop and retracts the candidate; after that neither complete, cancel
+  // nor reopen matches the row.
   EXPECT_EQ(states("f-1"), "cancelled dismissed 0");
-  EXPECT_EQ(completePair(), noRow);
-  EXPECT_FALSE(reopen("f-1"));
-  EXPECT_FALSE(reopen("unknown"));
+  expectNothingWritten("completing a cancelled one", [&] { EXPECT_EQ(completePair(), noRow); });
+  expectNothingWritten("cancelling a cancelled one", [&] { EXPECT_EQ(cancel("f-1"), noRow); });
+  expectNothingWritten("reopening a cancelled one", [&] { EXPECT_FALSE(reopen("f-1")); });
+  expectNothingWritten("an id that no row has", [&] {
+    complete("unknown");
+    EXPECT_EQ(cancel("unknown"), noRow);
+    EXPECT_FALSE(reopen("unknown"));
+  });
 }
 
 TEST_F(FollowUpRecords, ReopeningAndReprojectingWriteThePersonsCandidatesForWhichThereIsAnOpenLoop) {
@@ -176,17 +240,28 @@
     schedule(id, inOneHour());
   }
   complete("f-1");
+  // Has an open loop too, but belongs to another person.
+  schedule("f-4", inOneHour(), "p2");
+  const auto candidatesOfP2 = [this] {
+    return value("SELECT count(*) || '' FROM relationship_attention_candidate WHERE person_id = ?", "p2");
+  };
   // The candidates are removed, and f-2 loses its loop, so only the loops of f-1 and f-3 can be
-  // projected again.
+  // projected again for p1.
   execute("DELETE FROM relationship_attention_candidate");
   execute("DELETE FROM open_loop WHERE id = 'open-loop:follow-up:f-2'");
   EXPECT_TRUE(reopen("f-1"));
-  // All three follow-ups belong to p1, and reopening writes a candidate for each of p1's open
-  // loops, so the count is 2, not 1.
+  // f-1, f-2 and f-3 belong to p1, and reopening writes a candidate for each of p1's open loops,
+  // so the count is 2, not 1; it is not 3 either, because f-4 is p2's.
   EXPECT_EQ(states("f-1"), "scheduled open 2");
+  EXPECT_EQ(candidatesOfP2(), "0");
   execute("DELETE FROM relationship_attention_candidate");
   scheduler.reprojectCandidates("p1");
   EXPECT_EQ(states("f-1"), "scheduled open 2");
+  EXPECT_EQ(candidatesOfP2(), "0");
+  // Projecting p2 adds the candidate of f-4 and keeps those of p1.
+  scheduler.reprojectCandidates("p2");
+  EXPECT_EQ(states("f-1"), "scheduled open 3");
+  EXPECT_EQ(candidatesOfP2(), "1");
 }
 
 TEST_F(FollowUpRecords, RestoringPutsTheRowItsLoopAndItsCandidateBack) {
@@ -205,10 +280,16 @@
   // Restoring no prior row leaves the follow-up cancelled, its loop dismissed and no candidate.
   restore(noRow);
   EXPECT_EQ(states("f-1"), "cancelled dismissed 0");
-  // The pair overload is also called for a person that has no row; afterwards f-1 reads as the
-  // scheduled row again.
-  for (const auto* person : {"p1", "unknown"}) {
-    write([&](Connection& connection) { scheduler.restore(connection, "abc", person, asScheduled); });
+  // The pair overload makes the cancelled f-1 the scheduled row again.
+  write([&](Connection& connection) { scheduler.restore(connection, "abc", "p1", asScheduled); });
+  EXPECT_EQ(scheduler.followUp("f-1"), asScheduled);
+  EXPECT_EQ(states("f-1"), "scheduled open 1");
+  // For a person that has no row there is nothing to put back. Without a prior row, a restore that
+  // reached f-1 all the same would cancel it.
+  for (const auto& prior : {std::optional<PersistedFollowUp>{}, asScheduled}) {
+    expectNothingWritten(prior ? "restoring a row for nobody" : "restoring no row for nobody", [&] {
+      write([&](Connection& connection) { scheduler.restore(connection, "abc", "unknown", prior); });
+    });
   }
   EXPECT_EQ(states("f-1"), "scheduled open 1");
 }
